A stress run always drives all six slots at once: four streams, the recording and the recorder file. When it fails, nothing narrows the failure to one kind of player short of editing the test. I want an environment variable, TOLBEX_STRESS_SLOTS, that limits the run to chosen slots by number, for example "4" or "0,5". If it is unset or chooses no valid slot, all six run with the same picks as today. The summary line should show which slots were driven, in a form that can be set again. Runs with only file slots must work too.

The host is built around a fixed set of six slots. The constructor opens a handle in every slot from 0 to kSlots - 1, Control picks its target with random() % kSlots, Viewer walks the same range, and Feeder picks among the first four with random() % 4. None of these takes a choice from outside, so every run mixes four stream types with two file players.

That mix is the point of the test, but it gets in the way once something goes wrong. A crash or a lingering thread in a mixed run does not say which engine is responsible. The natural next step is to repeat the run with the file players alone, or with one stream type, and today that means changing loops and moduli by hand in several places and putting them back afterwards.

An environment variable suits this because the run already has settings of that kind: the report calls StressSeconds() with no argument from the test. I add TOLBEX_STRESS_SLOTS next to kSlots, where the comment on that constant already says what the numbers mean: four streams, then the recording and the recorder file. Slot numbers also index m_windows and m_slots, so the user's number is the same number the code uses, and I need no second naming scheme.

ParseSlots reads the text one character at a time. A digit from 0 to 5 chooses that slot, and any other character does nothing, so "0,5", "0 5" and "05" all mean slots 0 and 5. The choices land in an array of flags, which means a slot repeated in the text is still used once and the result always comes out in rising order. Single digits are enough while kSlots is 6. If the count ever went past ten, this reading would have to change.

Text that chooses nothing needs a decision. A null pointer, "6" and "all" each set no flag, and ParseSlots then returns all six slots. The alternative is to fail the test on a bad value. I prefer the full run because it is the strictest one, and a typing mistake that chooses no slot then never shrinks the coverage. The mistake does not stay hidden either, because the summary line names the slots that were driven.

The result is therefore never empty, and the random picks depend on that. Control computes random() % m_used.size(), which would divide by zero for an empty list. I keep the guarantee in the parser and state it as a condition on the constructor, rather than testing for it on every round of the loop.

Feeder is different, because an empty list is legitimate there. With "4,5" no stream slot is in use, so m_fed, the part of the choice below 4, has no entries. The function returns before its loop in that case. The test can go on starting both feeder threads whatever the choice is; they simply finish at once, and the control and viewer threads carry the run.

The default sequence must not move, since each feeder and control thread has a fixed seed and a changed pick would alter what those seeds exercise. With all six slots m_used holds 0 to 5 in order, so a random value of 17 gives index 5 and slot 5, just as 17 % kSlots does now. In Feeder a value of 10 gives index 2 and slot 2, the same as 10 % 4. With "4,5" the value 17 in Control gives index 1, which is slot 5, and 10 gives index 0, which is slot 4. The number of draws per pick stays at one in both loops.

The constructor takes the list as a parameter whose default is StressSlots(). A host declared without arguments therefore follows the environment, while a test can hand in a particular choice without touching the process environment. It opens only the slots in the list, and the destructor closes the same ones. Stream bytes are made for the chosen stream slots alone, so a run of file slots does not prepare data that nobody pushes. All six windows are still created, which keeps each slot's window at its usual place on the screen and leaves the destructor's window loop alone. A slot outside the list keeps the null handle that m_slots starts with.

Viewer also has to follow the list. If it kept asking all six slots, a narrowed run would still send calls with null handles for the slots left out. Those are probably harmless, but they would count towards Calls() and make a narrow run look busier than it is.

The check on reopened handles has to move along with the constructor. It expects more than kSlots opens, on the ground that the constructor accounts for that many. With one chosen slot the constructor accounts for one open, so the honest limit is the number of slots in the run. For a full run that is still 6, so the check is as strict as before. For "4" it asks for more than 1 and still proves that a control thread reopened the slot. The check for more than 100 calls stays as it is; the control and viewer threads should probably pass it easily even without feeders.

The summary gains the list right after the duration. A default run starts with "stress: 3.0 s, slots 0,1,2,3,4,5," and then goes on to the opens, where today the opens follow the seconds directly. SlotList writes the numbers with commas, which ParseSlots accepts, so the part after "slots" can be copied back into the variable. Anything that reads this line by position would notice the extra field, though it looks meant for people.

Two small tests pin the behaviour down. The first covers the text: null and unusable values give all six slots, "5,0" gives 0 and 5 in rising order, "23" gives two slots, a repeated digit gives one, and a digit past the last slot is ignored beside a valid one. It also passes the output of SlotList through ParseSlots, because the summary is only useful if that round trip holds.

The second builds a host for "4,5" and expects exactly two opens, which shows that the choice reaches the constructor. It then calls Feeder directly, within a short run, and expects zero calls. That result does not depend on timing, because no other thread is working on this host. I do not add an expectation about which handles the random loops touch in a narrowed run, since a host only reports totals. Both tests sit after the main one, so they open nothing before its thread count is taken.

@@ -159,6 +159,39 @@
 constexpr std::array<StreamKind, 4> kStreamKinds{{{6, 0}, {2, 5}, {1, 1}, {4, 0}}};
 constexpr int kSlots = 6;  // four streams, then the recording and the recorder file
 
+// Reads a choice of slots from a text such as "4" or "0,5". Each digit that is a slot number
+// chooses that slot, and any other character is passed over, so "05" means the same as "0,5". The
+// result is in rising order and holds a slot once however often the text names it. A null text and
+// one that chooses no slot both give all of them, so the result is never empty.
+std::vector<int> ParseSlots(const char* text) {
+  std::array<bool, kSlots> chosen{};
+  bool any = false;
+  for (const char* c = text; c && *c; ++c) {
+    if (*c < '0' || *c >= '0' + kSlots) continue;
+    chosen[*c - '0'] = true;
+    any = true;
+  }
+  std::vector<int> slots;
+  for (int s = 0; s < kSlots; ++s) {
+    if (!any || chosen[s]) slots.push_back(s);
+  }
+  return slots;
+}
+
+// Gives the slots to drive from the environment, to narrow a failure down to one kind of player:
+// TOLBEX_STRESS_SLOTS=4 runs the recording alone.
+std::vector<int> StressSlots() { return ParseSlots(std::getenv("TOLBEX_STRESS_SLOTS")); }
+
+// Writes slots the way ParseSlots reads them, so a printed list can be set again.
+std::string SlotList(const std::vector<int>& slots) {
+  std::string list;
+  for (int s : slots) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(s);
+  }
+  return list;
+}
+
 // Atomic because callbacks may arrive on several threads at once. It is not reset between hosts,
 // so the printed total includes the warm-up.
 std::atomic<int> g_callbacks{0};
@@ -191,21 +224,25 @@
 
 void TOLBEX_CALL OnSourceBuffer(int32_t, TOLBEX_USER, TOLBEX_USER) { ++g_callbacks; }
 
-// Owns six windows and one handle per slot, and supplies the loops that the test's threads run on
+// Owns six windows and a handle for each slot given, and supplies the loops that the threads run on
 // them. Windows and stream bytes are fixed once the constructor returns, so the threads read them
 // without a lock; handles change all the time and sit in atomics. Create it, call RunFor, start
 // the threads, and join them before it is destroyed.
 class Host {
  public:
-  Host() {
+  // slots holds at least one slot number, each once, as ParseSlots returns them.
+  explicit Host(const std::vector<int>& slots = StressSlots()) : m_used(slots) {
     for (int s = 0; s < kSlots; ++s) m_windows[s] = TolbexHost_CreateWindow(200 * s, 0, 180, 148);
     // The windows must exist by now, since Open passes each slot's window to the library.
-    for (int s = 0; s < kSlots; ++s) m_slots[s] = Open(s);
-    for (int k = 0; k < 4; ++k) m_streams[k] = StreamBytes(kStreamKinds[k].type);
+    for (int s : m_used) {
+      m_slots[s] = Open(s);
+      if (s < 4) m_fed.push_back(s);
+    }
+    for (int k : m_fed) m_streams[k] = StreamBytes(kStreamKinds[k].type);
   }
   ~Host() {
     // Handles close before the windows go, because the players were told to draw into them.
-    for (int s = 0; s < kSlots; ++s) Close(s, m_slots[s].exchange(nullptr));
+    for (int s : m_used) Close(s, m_slots[s].exchange(nullptr));
     for (TOLBEX_HWND w : m_windows) TolbexHost_DestroyWindow(w);
   }
 
@@ -252,9 +289,11 @@
   // Pushes random cuts of a slot's bytes. A cut may start and end in the middle of a record, so
   // the decoder keeps meeting broken input.
   void Feeder(unsigned seed) {
+    // A run of file slots alone has no stream to push into, and the pick below needs one.
+    if (m_fed.empty()) return;
     std::mt19937 random(seed);
     while (Running()) {
-      const int slot = static_cast<int>(random() % 4);
+      const int slot = m_fed[random() % m_fed.size()];
       const std::vector<uint8_t>& bytes = m_streams[slot];
       const size_t piece = 1 + random() % 4096;
       const size_t at = random() % bytes.size();
@@ -275,7 +314,7 @@
   void Control(unsigned seed) {
     std::mt19937 random(seed);
     while (Running()) {
-      const int slot = static_cast<int>(random() % kSlots);
+      const int slot = m_used[random() % m_used.size()];
       // Read once per round, so h can already be closed when the call below uses it. That overlap
       // is part of the test.
       TOLBEX_HANDLE h = m_slots[slot].load();
@@ -300,13 +339,13 @@
     }
   }
 
-  // Asks every slot the same questions, so stream handles also get the file calls and file handles
-  // the stream calls.
+  // Asks every slot of the run the same questions, so stream handles also get the file calls and
+  // file handles the stream calls.
   void Viewer() {
     // One value per pixel of a 180 x 148 window. Each viewer thread has its own buffer.
     std::vector<uint32_t> pixels(180 * 148);
     while (Running()) {
-      for (int s = 0; s < kSlots; ++s) {
+      for (int s : m_used) {
         TOLBEX_HANDLE h = m_slots[s].load();
         int32_t a = 0, b = 0;
         Tolbex_GetVideoSize(h, &a, &b, 0);
@@ -498,6 +537,10 @@
     }
   }
 
+  // The slots of this run, and the stream slots among them, which are the ones a feeder pushes
+  // into. Both are fixed once the constructor returns. A slot outside the run keeps a null handle.
+  std::vector<int> m_used;
+  std::vector<int> m_fed;
   std::array<TOLBEX_HWND, kSlots> m_windows{};
   // Whoever takes a handle out with exchange must close it. A handle got with load is only
   // borrowed and may be closed at any moment.
@@ -533,12 +576,14 @@
     for (unsigned k = 0; k < 2; ++k) threads.emplace_back([&host, k] { host.Control(23 + k); });
     for (unsigned k = 0; k < 2; ++k) threads.emplace_back([&host] { host.Viewer(); });
     for (auto& thread : threads) thread.join();
-    // The constructor alone accounts for kSlots opens, so a higher count means a control thread
-    // reopened at least one slot.
-    EXPECT_GT(host.Opens(), kSlots) << "handles were closed and opened again";
+    // The constructor alone accounts for one open per slot of the run, so a higher count means a
+    // control thread reopened at least one slot.
+    const std::vector<int> slots = StressSlots();
+    EXPECT_GT(host.Opens(), static_cast<int>(slots.size())) << "handles were closed and opened again";
     EXPECT_GT(host.Calls(), 100);
-    std::printf("stress: %.1f s, %d opens, %ld host calls, %d callbacks (%d channel changes)\n", StressSeconds(),
-                host.Opens(), host.Calls(), g_callbacks.load(), g_analyses.load());
+    std::printf("stress: %.1f s, slots %s, %d opens, %ld host calls, %d callbacks (%d channel changes)\n",
+                StressSeconds(), SlotList(slots).c_str(), host.Opens(), host.Calls(), g_callbacks.load(),
+                g_analyses.load());
   }
   Tolbex_SetAlarmTranportInfo(nullptr, 0);
   Tolbex_SetAVAnalyCallBack(0, nullptr);
@@ -570,4 +615,31 @@
   TolbexHost_DestroyWindow(window);
 }
 
+TEST(Stress, TheSlotsOfARunAreReadFromText) {
+  const std::vector<int> all{0, 1, 2, 3, 4, 5};
+  // No text, or one without a slot number, leaves the run whole.
+  EXPECT_EQ(ParseSlots(nullptr), all);
+  EXPECT_EQ(ParseSlots("6"), all);
+  EXPECT_EQ(ParseSlots("all"), all);
+
+  EXPECT_EQ(ParseSlots("4"), (std::vector<int>{4}));
+  EXPECT_EQ(ParseSlots("5,0"), (std::vector<int>{0, 5})) << "in rising order";
+  EXPECT_EQ(ParseSlots("23"), (std::vector<int>{2, 3})) << "each digit is a slot of its own";
+  EXPECT_EQ(ParseSlots("1 1"), (std::vector<int>{1})) << "a slot is used once";
+  EXPECT_EQ(ParseSlots("3,6"), (std::vector<int>{3})) << "a number past the last slot is ignored";
+
+  // What the summary prints can be set again.
+  EXPECT_EQ(SlotList(ParseSlots("5,0")), "0,5");
+  EXPECT_EQ(ParseSlots(SlotList(all).c_str()), all);
+}
+
+TEST(Stress, ARunOfFileSlotsOpensThoseAloneAndFeedsNothing) {
+  Host host(ParseSlots("4,5"));
+  EXPECT_EQ(host.Opens(), 2) << "one handle for each chosen slot";
+  host.RunFor(0.05);
+  // With no stream slot to pick from, the feeder comes back without a call.
+  host.Feeder(11);
+  EXPECT_EQ(host.Calls(), 0);
+}
+
 }  // namespace
